The tests check sheet names far less thoroughly than output paths. A single sheet text is expanded with a fixed time, and the check that inserted text is not expanded again passes an empty sheet name. The call that fills in a path and a sheet name from the current clock is not checked here. An error in sheet names could therefore go unnoticed and give users wrongly named sheets. Please cover sheet names with input, date, version and document variables, several inputs, unknown names and stray braces, and also cover that current-clock call.

expandFileNameVariables changes two texts in place, the path and the sheet name, and the two follow slightly different rules. The header says that the variables of every alias and the global variables are replaced in both, except that the lastfolder variable is not replaced in the sheet. The present tests treat the sheet mostly as something that has to be passed along with the path.

sheetText is the one place that gives the function a sheet name with variables in it. It uses one input, "/data/in/a.xlsx[Q1]", and one text, "{in.sheet}_{in.lastfolder}_{date}", and it expects "Q1_{in.lastfolder}_2024_03_07". That is a good check, but it exercises only {in.sheet} and {date}, plus the refusal of {in.lastfolder}. If {in} or {in.ext} stopped working in sheet names, this test would still pass.

insertedTextIsNotExpandedAgain has the same gap in a different form. It declares an empty sheet, so the rule that inserted text is skipped is checked for the path alone. The header promises one left-to-right pass for expansion in general. An implementation that handled the path in one pass but replaced variables one after another in the sheet would break that promise, and this test would not notice.

The third gap is the clock. The comment at the top says that currentClock covers the call without a time, in the singular. However, there are two such overloads, one for global variables and one that takes the inputs, the path and the sheet. The second overload is probably the one that real output goes through, because only it knows the inputs, so it deserves a check of its own.

I turn sheetText into a data-driven test, the form that aliasVariables already uses with its QFETCH lines. The alternative is to append more variables to the single text, but then one failure would hide which variable went wrong. With named rows, a failure report says "alias" or "stray braces" directly. The existing text becomes a row with the same expected value, so the old check is kept.

The inputs stay in the test body instead of becoming a column, because every row can share them. I add a second input, "ref", at "/data/lists/codes.csv", which has no sheet and lies in another folder. I also pass "/docs/report.transform" as the document path, so that {transformfname} has something to produce. The path "/out/{in.lastfolder}.xlsx" is still expanded in each row and must still become "/out/in.xlsx". This keeps the contrast between the two texts visible: the path replaces the last folder, while the sheet name keeps it.

Two rows show what the table adds. Today nothing in sheetText would object if "{in}" stayed as it is in a sheet name; under the new row it must become "a_Q1", the file stem joined to the sheet. Likewise "{in.sheet} {ref}" must become "Q1 codes", which shows that both aliases are looked up and that an input without a sheet adds no suffix. The version row expects "report v2_14_2", which follows from the version constants 2, 14 and 2.

The negative rows matter as much as the positive ones. "{IN.sheet}{in.Sheet}{Date}" has to stay unchanged, because names match with case in the alias, in the part after the dot and in the global names. "{other.sheet}" stays because no input has that alias. "{{in.sheet}}{" becomes "{Q1}{": the inner variable is replaced, while the outer pair of braces and the open brace at the end survive. A lenient or greedy matcher would probably fail on one of these.

I deliberately leave {in.folder} out of the sheet table. The header names only lastfolder as the exception, while the comment in the present sheetText speaks more loosely of "a folder variable". I do not want to decide that question inside a test, and a value with slashes makes little sense as a sheet name anyway. I also reword that comment so that it speaks of the last folder, which is what the row really shows.

For the single-pass rule, I give the existing call a sheet name instead of an empty one: "{a}_{b}_{date}". Alias a reads a file named "{b}.csv", so {a} inserts "{b}", and alias b reads y.csv. The right result is "{b}_y_2024_03_07". Replacing a first and then b over the whole text would give "y_y_2024_03_07", so the two behaviours are clearly distinguished. The expected path, "/data/{date}/{b}.csv", stays the same.

aliasVariables passes an empty sheet and checks that it stays empty. I keep that check and expand a second copy of the text together with the sheet name "Summary". The copy has to be taken before the first call, because that call changes text in place. The path must give the same expected value in each row, and "Summary" must come out unchanged. This pins down that the path's result does not depend on whether a sheet name is present.

The current-clock test cannot know its result beforehand, so it brackets the call. It reads the time before and after, formats both as "yyyy_MM_dd_HH_mm_ss_zzz", and requires the inserted {datetime} to lie between them. Each field is padded to a fixed width, so comparing the strings orders them by time. The size check ensures that a truncated stamp cannot slip through the comparison. This is stricter than comparing dates, and midnight needs no special handling because the bounds move with it. A local clock that is set back exactly between the two readings could still upset it, but that window is tiny and I accept it.

In that test I do not require the stamps in the path and the sheet name to be equal. The header promises that the clock is read once per call where it explains the date and time within one text, and it does not clearly extend this to the pair. Each stamp is therefore checked against the bounds separately. The texts also contain {in.lastfolder} and {in.sheet}, so the test shows that this overload passes on the inputs and not only the time.

What remains is bookkeeping. The new functions need their entries among the private slots, because Qt Test finds both tests and their data functions there. The comment at the top has to name both clock tests and explain why the sheet name has its own table. No production code changes, and no new include is needed, since QString, QHash and QDateTime are already in use here.

@@ -3,7 +3,9 @@
  * text that explains them. Global variables come from the clock, the document path, the version
  * and the host; alias variables come from the path of the input with that alias. Both expand
  * functions change the text passed to them in place. A fixed time goes in as the last argument
- * wherever the result must be known beforehand, and currentClock covers the call without it.
+ * wherever the result must be known beforehand; currentClock and currentClockInPathAndSheet cover
+ * the calls without it. Sheet names have a table of their own, because they do not take every
+ * variable that a path takes.
  */
 #include "data/environment.h"
 #include "data/filenamevariables.h"
@@ -19,9 +21,11 @@
     void globalVariables();
     void aliasVariables_data();
     void aliasVariables();
+    void sheetText_data();
     void sheetText();
     void insertedTextIsNotExpandedAgain();
     void currentClock();
+    void currentClockInPathAndSheet();
     void help();
 };
 
@@ -114,23 +118,60 @@
     QFETCH(QString, inputPath);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QString textWithSheet = text;
     QString sheet;
     expandFileNameVariables(QString(), {{"in", inputPath}}, text, sheet, fixedNow);
     QCOMPARE(text, expected);
     // Expanding the path must not write anything into an empty sheet name.
     QVERIFY(sheet.isEmpty());
+
+    // A sheet name without variables stays as it is and makes no difference to the path.
+    QString plainSheet = "Summary";
+    expandFileNameVariables(QString(), {{"in", inputPath}}, textWithSheet, plainSheet, fixedNow);
+    QCOMPARE(textWithSheet, expected);
+    QCOMPARE(plainSheet, QString("Summary"));
+}
+
+void TestFileNameVariables::sheetText_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected");
+    // A sheet name accepts {in.sheet} and the global variables, but the last folder is left as it
+    // stands, though the path in sheetText expands the same variable.
+    QTest::newRow("lastfolder stays") << "{in.sheet}_{in.lastfolder}_{date}"
+                                      << "Q1_{in.lastfolder}_2024_03_07";
+    QTest::newRow("alias") << "{in}"
+                           << "a_Q1";
+    QTest::newRow("fname and ext") << "{in.fname} {in.ext}"
+                                   << "a xlsx";
+    QTest::newRow("two inputs") << "{in.sheet} {ref}"
+                                << "Q1 codes";
+    QTest::newRow("time and datetime") << "{time} {datetime}"
+                                       << "09_05_04_032 2024_03_07_09_05_04_032";
+    QTest::newRow("date parts") << "{year}-{month}-{day}"
+                                << "2024-03-07";
+    QTest::newRow("document and version") << "{transformfname} {version}"
+                                          << "report v2_14_2";
+    // The alias, the part after its dot and the global names are all matched by case.
+    QTest::newRow("capitals stay") << "{IN.sheet}{in.Sheet}{Date}"
+                                   << "{IN.sheet}{in.Sheet}{Date}";
+    QTest::newRow("other alias untouched") << "{other.sheet}"
+                                           << "{other.sheet}";
+    QTest::newRow("stray braces") << "{{in.sheet}}{"
+                                  << "{Q1}{";
 }
 
 void TestFileNameVariables::sheetText()
 {
-    const QHash<QString, QString> inputs{{"in", "/data/in/a.xlsx[Q1]"}};
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    // The second input has no sheet and lies in another folder.
+    const QHash<QString, QString> inputs{{"in", "/data/in/a.xlsx[Q1]"},
+                                         {"ref", "/data/lists/codes.csv"}};
     QString path = "/out/{in.lastfolder}.xlsx";
-    QString sheet = "{in.sheet}_{in.lastfolder}_{date}";
-    expandFileNameVariables(QString(), inputs, path, sheet, fixedNow);
+    expandFileNameVariables("/docs/report.transform", inputs, path, sheet, fixedNow);
     QCOMPARE(path, QString("/out/in.xlsx"));
-    // A sheet name accepts {in.sheet} and the global variables, but a folder variable is left as
-    // it stands, though the path above expands the same one.
-    QCOMPARE(sheet, QString("Q1_{in.lastfolder}_2024_03_07"));
+    QCOMPARE(sheet, expected);
 }
 
 void TestFileNameVariables::insertedTextIsNotExpandedAgain()
@@ -141,9 +182,11 @@
     // after another over the whole text would then also expand the inserted {date} and {b}, so
     // inserted text must be skipped.
     QString path = "{a.folder}/{a}.{b.ext}";
-    QString sheet;
+    // In the sheet name only the {b} that was written there becomes y, not the one {a} inserts.
+    QString sheet = "{a}_{b}_{date}";
     expandFileNameVariables(QString(), inputs, path, sheet, fixedNow);
     QCOMPARE(path, QString("/data/{date}/{b}.csv"));
+    QCOMPARE(sheet, QString("{b}_y_2024_03_07"));
 }
 
 void TestFileNameVariables::currentClock()
@@ -158,6 +201,27 @@
              qPrintable(text));
     QVERIFY(text.endsWith("_" + computerName() + "_" + userName()));
     QVERIFY(!text.contains('{'));
+}
+
+void TestFileNameVariables::currentClockInPathAndSheet()
+{
+    const QHash<QString, QString> inputs{{"in", "/data/in/a.xlsx[Q1]"}};
+    QString path = "{datetime}/{in.lastfolder}";
+    QString sheet = "{datetime} {in.sheet}";
+    const QDateTime before = QDateTime::currentDateTime();
+    expandFileNameVariables(QString(), inputs, path, sheet);
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(path.section('/', 1), QString("in"));
+    QCOMPARE(sheet.section(' ', 1), QString("Q1"));
+
+    // Every field has a fixed width, so the order of the strings is the order of the times.
+    const QString format = "yyyy_MM_dd_HH_mm_ss_zzz";
+    const QString earliest = before.toString(format);
+    const QString latest = after.toString(format);
+    for (const QString &stamp : {path.section('/', 0, 0), sheet.section(' ', 0, 0)}) {
+        QCOMPARE(stamp.size(), format.size());
+        QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stamp));
+    }
 }
 
 void TestFileNameVariables::help()
